The benchmark compares an uncached validation with sha256sum on a single 256 MiB file. At that size hashing dominates, so the costs that do not grow with the file, which matter for ordinary executables, stay hidden. Run both sides on 1, 16 and 256 MiB payloads and show the size in each result's name.

With more results to compare, a wrong rate is easier to miss. Today the sha256sum side reports a throughput even when the tool fails or the signed file could not be made. Such runs should appear as errors instead.

The benchmark has one input, `kPayloadBytes`, which is 256 MiB. `signedFile()` takes no argument and holds one static `SignedFile`, and both benchmarks read it. The comparison therefore answers one question: whether the validator hashes at about the rate of sha256sum when there is a lot to hash. It says nothing about a small executable, where opening the file, parsing the signature and comparing the page hashes may weigh as much as SHA-256 itself.

Some arithmetic shows how much this hides. Suppose hashing runs at 1 GiB/s and a validation has 2 ms of fixed cost. At 256 MiB the hashing takes 250 ms, so the fixed cost is less than one percent and disappears in the noise. At 1 MiB the hashing takes about 1 ms, so the same 2 ms makes the validation three times as long. These are assumed figures, but the proportion is the point: a regression in the fixed part can be large for small files and still not show in the present result.

I want the size to be a benchmark argument, not a set of separately named functions. Google Benchmark already supports this: `Arg` registers a size, `state.range(0)` reads it, and `ArgName("MiB")` puts a label in the result name, giving names that contain `MiB:1`, `MiB:16` and `MiB:256`. Copying each function per size would repeat the bodies and let the two sides drift apart. The full names do change, so a filter that matches a complete old name no longer matches, while one on `BM_UncachedValidation` or `BM_Sha256sum` still does.

I choose 1, 16 and 256 MiB because they are evenly spaced by a factor of 16. The 256 MiB case keeps the existing measurement, the 1 MiB case is small enough for fixed costs to matter, and 16 MiB shows where the rate starts to level off. Both registrations need the same three sizes, since a validation rate without its sha256sum counterpart has nothing to be read against. The millisecond unit, real time and three repetitions stay on both.

The file has to follow the argument. `SignedFile` gets the payload size through its constructor, and both places that use `kPayloadBytes` switch to it: the signature reservation and the random payload. The reservation formula already scales. For 256 MiB it gives 65536 pages times 32 bytes plus 65536, which is 2162688 bytes, exactly as now. For 1 MiB it gives 256 times 32 plus 65536, which is 73728 bytes. The fixed 65536 bytes leave room for the blob headers at every size, so no special case is needed for the small file.

`signedFile` then needs one object per size. Making a file on every call would be wasteful, because the library calls a benchmark function several times while it settles on an iteration count and again for each repetition. A static `std::map` keyed by the number of MiB keeps the present behaviour of making a file once and holding it until exit. I use `try_emplace` because `SignedFile` owns a `QTemporaryDir`, which cannot be copied; the object is constructed inside the map node and never moves. The cost is that all three files can be on disk together, about 273 MiB of payload instead of 256, which is acceptable.

The sha256sum side also has a gap that more results would make worse. Its loop passes `standardOutput` to `DoNotOptimize` and ignores whether the tool ran. If `/usr/bin/sha256sum` is absent, `ToolResult` has `launched` false and the output is empty, yet the full file size is still credited to every iteration. If such a failed start took 1 ms, the 256 MiB case would report about 250 GiB/s. With the new check, `succeeded()` is false in the first iteration and the run ends with an error message.

The same function also lacks the test for `file.bytes == 0` that the validation side has. When the signed file cannot be made, the validation is skipped with an error, but sha256sum still runs on whatever is at the path and reports zero bytes processed. I give it the same test and the same message, so both sides of a size fail alike. `succeeded()` is the right check inside the loop because it covers a tool that did not start, one that was ended by a signal and one with a nonzero exit code. It costs three comparisons beside a process launch, so it does not disturb the timing.

The opening comment has to change too. It promises a 256 MiB file and says the two rates should be close, and that expectation only holds where hashing dominates. At 1 MiB the sha256sum time includes starting a process, so a difference there is normal and must not be read as a fault in either side. The comment should say so, because someone who sees the small-file rates diverge will look there first.

There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is that a run lists three sizes for each benchmark and that the `MiB:256` rates are comparable with those of the single-size version. Pointing `request.executable` at a path that does not exist should turn each sha256sum result into an error while the validation results still appear.

@@ -1,8 +1,11 @@
-// An uncached validation of a 256 MiB ad-hoc signed Mach-O file (every 4 KiB page hashed
-// with SHA-256 and compared) beside GNU sha256sum of the same file, in one run. The file
-// is written once, read once to warm the page cache, and removed at exit. Both report
-// bytes per second; the validation does one SHA-256 pass like sha256sum, so their rates
-// should be close.
+// An uncached validation of an ad-hoc signed Mach-O file (every 4 KiB page hashed with
+// SHA-256 and compared) beside GNU sha256sum of the same file, in one run, for payloads of
+// 1, 16 and 256 MiB. Each file is written once, read once to warm the page cache, and
+// removed at exit. Both report bytes per second; the validation does one SHA-256 pass like
+// sha256sum, so at 256 MiB their rates should be close. The smaller files bring out what
+// each side costs beside the hashing, which for sha256sum includes starting its process, so
+// there the rates may well differ. A run without its signed file, or whose sha256sum fails,
+// is reported as an error and not as a rate.
 
 #include "CodeSignValidator.h"
 #include "linux/ProcessToolRunner.h"
@@ -16,11 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+
 using namespace zelvix;
 
 namespace {
-
-constexpr qsizetype kPayloadBytes = qsizetype(256) << 20;
 
 struct SignedFile
 {
@@ -28,13 +32,13 @@
     QString path = dir.filePath(QStringLiteral("large"));
     qint64 bytes = 0;
 
-    SignedFile()
+    explicit SignedFile(qsizetype payloadBytes)
     {
         // 32 bytes of page hash for every 4 KiB page, plus the blob headers.
-        const std::uint32_t reserved = std::uint32_t(kPayloadBytes / 4096 * 32 + 65536);
+        const std::uint32_t reserved = std::uint32_t(payloadBytes / 4096 * 32 + 65536);
         const QByteArray image = test::MachOBuilder()
                                      .segment("__TEXT", 5, 5)
-                                     .payload(test::MachOBuilder::randomBytes(kPayloadBytes, 20240603))
+                                     .payload(test::MachOBuilder::randomBytes(payloadBytes, 20240603))
                                      .buildSigned(test::SuperBlobBuilder().signer(), reserved);
         QFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(image) == image.size())
@@ -46,15 +50,18 @@
     }
 };
 
-SignedFile& signedFile()
+// The file with this many MiB of payload, made when first asked for and kept until exit.
+SignedFile& signedFile(std::int64_t mebibytes)
 {
-    static SignedFile file;
-    return file;
+    static std::map<std::int64_t, SignedFile> files;
+    // Made in place: the temporary folder it owns cannot be copied.
+    return files.try_emplace(mebibytes, qsizetype(mebibytes) << 20).first->second;
 }
 
+// The argument of both benchmarks is the payload size in MiB.
 void BM_UncachedValidation(benchmark::State& state)
 {
-    SignedFile& file = signedFile();
+    SignedFile& file = signedFile(state.range(0));
     if (file.bytes == 0) {
         state.SkipWithError("the signed file could not be made");
         return;
@@ -69,21 +76,34 @@
 
 void BM_Sha256sum(benchmark::State& state)
 {
-    SignedFile& file = signedFile();
+    SignedFile& file = signedFile(state.range(0));
+    if (file.bytes == 0) {
+        state.SkipWithError("the signed file could not be made");
+        return;
+    }
     platform::ProcessToolRunner runner;
     platform::ToolRequest request;
     request.executable = QStringLiteral("/usr/bin/sha256sum");
     request.arguments = {file.path};
     request.timeout = std::chrono::milliseconds(0);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runner.run(request).standardOutput);
+    for (auto _ : state) {
+        platform::ToolResult result = runner.run(request);
+        if (!result.succeeded()) {
+            state.SkipWithError("sha256sum could not hash the signed file");
+            return;
+        }
+        benchmark::DoNotOptimize(result.standardOutput);
+    }
     state.SetBytesProcessed(state.iterations() * file.bytes);
 }
 
 } // namespace
 
 // sha256sum works in a child process, so both sides are timed by the wall clock.
-BENCHMARK(BM_UncachedValidation)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+// Both take the same sizes, so that every validation rate has its counterpart.
+BENCHMARK(BM_UncachedValidation)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_Sha256sum)->ArgName("MiB")->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 BENCHMARK_MAIN();
